When a mesh type, explosion type or hardpoint type read from a file has no row in its list, the type box is empty. It then looks as if the item had no type at all, although the stored code is kept until a row is chosen. The box should show the stored number and say that it is not in the list, so the user knows what is there before replacing it. No row should be selected for such a code, and the text should be gone when the panel is blanked or shows an item with a listed type.

Three boxes in the tool windows show a type code as a row of a list: `meshtypetext` and `exptypetext` for a mesh, and `hardpointtypetext` for a hardpoint. Each is filled by passing the code through `TypeListRow` with the box's `ListCount()` and handing the result to `SetListIndex`. The comments beside those calls say that a code outside the rows shows no row and that the item is shown all the same. For a mesh they add that the code stays until a row is chosen.

That behaviour protects the data, but it hides a fact from the user. An empty type box next to filled value boxes reads as "no type", while the record holds a definite number. The user may then pick a row to fill the gap and overwrite a code they never saw. The refresher has the number in hand at that moment, so this is the natural place to show it.

Take a list of 20 rows and a mesh whose `MeshType` is 57. Today `TypeListRow` yields no row, `SetListIndex` gets -1 and the box is blank. With the change the index is still -1, but the box reads "57 (not in list)". With a `MeshType` that does have a row, the box goes to that row exactly as now and the extra text is empty.

I use the combo box's placeholder text, which `QComboBox` draws only while the box is on no row. This suits the case well, because the text disappears by itself as soon as the user picks a row. If the box is put back on no row without a refresh, for instance by a handler that refuses the choice, the number is visible again, which is still the truth about the record.

Adding a row for the unknown code would be the obvious alternative, but it is the wrong one. The row index stands for the type code here, so an appended row would have an index that means a different code, and `ListCount()` would change for the next item. A tool tip is weaker too: the user has to hover to find it, and it would stay behind after a new row is picked unless something else cleared it.

`ComboBox::SetText` is no help either. On a box that is not editable it selects the matching row or none, so it cannot show text that has no row. The placeholder also leaves the current text alone, so code that reads `Text()` or `ListIndex()` should get what it gets today for an unlisted code: an empty text, if the box is not editable, and -1.

There is one trap in the toolkit. When the placeholder is emptied while the box is on no row, `QComboBox` may move the box to its first row. That happens when the panel goes from an unlisted code to blank. If the text were cleared after the index, the blank panel would end up showing the first type. So the text is written first, and `SetListIndex` follows and has the last word on the row.

That passing move could also emit a change signal. The control layer promises that `SetListIndex` runs no handler, but `setPlaceholderText` is a direct toolkit call outside that promise. A handler that took the passing row for the user's choice could write type 0 into the mesh. I therefore hold the box's signals with a `QSignalBlocker` around that one call and release them before the index is set.

Repainting needs a thought as well. Moving from a hardpoint with code 57 to one with code 58 leaves the index at -1 both times, so the index call alone has no reason to redraw anything. An explicit `update()` after the row is set makes the new number appear, and it costs nothing noticeable on the ordinary path.

The blanking functions have to take part, otherwise an old number would stay in a disabled box. `BlankMeshPanel` and `BlankHardpoint` set the three boxes to -1 today, and with a leftover placeholder that would display the previous item's code. Both now go through the same helper as the filling code, with an empty text. A negative code needs no special treatment, because whatever `TypeListRow` gives no row for is printed as its plain signed number.

All of this fits in a few small functions in the anonymous namespace, used by the mesh and hardpoint refreshers alike, so the ordering rule and the signal blocking live in one place. The file needs `ui/controls.h` for `ui::ComboBox`, which is probably included indirectly already, but I name it because the helpers now depend on the type. The two comments about unlisted codes have to mention the number, since they would otherwise describe an empty box.

A test should give a mesh a type and an explosion type beyond their lists, refresh it, and expect `ListIndex()` to be -1 and the placeholder to carry each code. It should then refresh with a listed type and expect that row and an empty placeholder. The case most worth pinning is unlisted to blank, for both the mesh and the hardpoint: the index must be -1 rather than 0, the placeholder must be empty, and the model's type must be unchanged. A last check can go from one unlisted hardpoint code to another and expect the second number.

@@ -1,6 +1,8 @@
 #include "app/gui/refreshers.h"
 
 #include <QImage>
+#include <QSignalBlocker>
+#include <QString>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -28,6 +30,7 @@
 #include "panels/panel_texts.h"
 #include "texture/gui/frmtexture.h"
 #include "texture/tint_page.h"
+#include "ui/controls.h"
 #include "ui/file_list_box.h"
 #include "ui/units.h"
 #include "util/memory_room.h"
@@ -65,6 +68,36 @@
 void SetEnabled(const std::vector<QWidget*>& controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
+
+// What a type box shows for a code its list has no row for.
+QString UnlistedTypeText(int32_t code) { return QStringLiteral("%1 (not in list)").arg(code); }
+
+// The type box on the row (-1: on none), and the text it shows while it is
+// on no row (empty: nothing). The toolkit may move a box that is on no row
+// to its first row when that text is emptied: so the text is written before
+// the row, and the box's signals are held meanwhile, lest a handler take the
+// passing row for the user's choice.
+void SetTypeRow(ui::ComboBox& box, int32_t row, const QString& textWithoutRow) {
+    {
+        const QSignalBlocker held(box);
+        box.setPlaceholderText(textWithoutRow);
+    }
+    box.SetListIndex(row);
+    // From one unlisted code to another the row stays -1 and only the text
+    // changes.
+    box.update();
+}
+
+// The type box for an item's code: its row, or no row and the code in words
+// when the list has none for it (a file may hold any Long). The text gives
+// way by itself once the user chooses a row.
+void ShowType(ui::ComboBox& box, int32_t code) {
+    const int32_t row = TypeListRow(code, box.ListCount());
+    SetTypeRow(box, row, row < 0 ? UnlistedTypeText(code) : QString());
+}
+
+// The type box of no item: no row, and no code left from the item before.
+void BlankType(ui::ComboBox& box) { SetTypeRow(box, -1, QString()); }
 
 // New rows for the list, with their selection when given (none otherwise);
 // the list has no current row after.
@@ -203,8 +236,8 @@
     BlankBoxes<Mesh>();
     t.rotationanimframe->setEnabled(false);
     g.meshvisiblecheck->SetValue(0);
-    h.meshtypetext->SetListIndex(-1);
-    h.exptypetext->SetListIndex(-1);
+    BlankType(*h.meshtypetext);
+    BlankType(*h.exptypetext);
     g.meshlist->SetListIndex(-1);
 }
 
@@ -229,10 +262,11 @@
     ShowBoxes(level);
     if (mesh->Visible < 0 || mesh->Visible > 2) return MeshPanel::Failed;
     g.meshvisiblecheck->SetValue(mesh->Visible);
-    // A code a file brought in from outside a list's rows shows no row there;
-    // the mesh is shown all the same and keeps its code until a row is chosen.
-    h.meshtypetext->SetListIndex(TypeListRow(mesh->MeshType, h.meshtypetext->ListCount()));
-    h.exptypetext->SetListIndex(TypeListRow(mesh->ExplosionType, h.exptypetext->ListCount()));
+    // A code a file brought in from outside a list's rows shows as its number,
+    // with no row chosen; the mesh is shown all the same and keeps its code
+    // until a row is chosen.
+    ShowType(*h.meshtypetext, mesh->MeshType);
+    ShowType(*h.exptypetext, mesh->ExplosionType);
     ShowBoxes(*mesh);
     if (WhichMesh >= g.meshlist->ListCount()) return MeshPanel::Failed;
     g.meshlist->SetListIndex(WhichMesh);
@@ -371,7 +405,7 @@
     w.hardpointlist->SetListIndex(-1);
     Enable<QWidget>({w.hardpointtypetext, w.hpdeletebut, w.hpsetfacebut, w.hpsetvertexbut}, false);
     BlankBoxes<Hardpoint>();
-    w.hardpointtypetext->SetListIndex(-1);
+    BlankType(*w.hardpointtypetext);
     w.hardpointlist->SetAllSelected(false);
 }
 
@@ -385,9 +419,9 @@
     const Hardpoint* found = HardpointAt(state_, CurrentItem{.Mesh = WhichMesh, .Item = WhichHardpoint});
     if (!found) return blank();
     const Hardpoint& hardpoint = *found;
-    // A type from outside the list (a file may hold any Long) shows with no
-    // row chosen; the hardpoint is shown all the same.
-    w.hardpointtypetext->SetListIndex(TypeListRow(hardpoint.HardpointType, w.hardpointtypetext->ListCount()));
+    // A type from outside the list (a file may hold any Long) shows as its
+    // number, with no row chosen; the hardpoint is shown all the same.
+    ShowType(*w.hardpointtypetext, hardpoint.HardpointType);
     ShowBoxes(hardpoint);
     SelectItemRow(*w.hardpointlist, RowKind::HardpointRow, WhichMesh, WhichHardpoint);
 }
